The slow test engine ignores the time limit that the program sets for each drawing. A drawing holding "SLOW" sleeps for the whole of VX_SLOW_SECONDS whatever limit is in force, so a test cannot use this engine to see what a run does when a drawing times out halfway through its text.

A "SLOW" drawing should stop soon after its time limit has passed. It should end with the time-limit code, with its first half handed over, its second half not written and its temporary file removed. Without a limit, everything should behave as it does today.

The conversion in this engine writes the first half of the text, and for a drawing holding "SLOW" it then sleeps in steps of 20 ms until it has counted up to VX_SLOW_SECONDS, or 60 seconds when the variable is unset. Nothing in that loop looks at a limit. The cause is that SlowEngine does not override setLimits, and the version in EngineApi has an empty body, which its comment describes as an engine that reads every drawing whole. Any limit handed over is therefore dropped.

That is a pity, because this engine is well suited to a timeout test. It has already handed over partial text and holds a temporary file when the wait begins, which is the awkward state for a run to clean up after. The console options have a timeout_ms for each drawing, so a test that gives a timeout is a natural companion to the ones that interrupt or kill a run.

The interface says that the limits apply to each drawing the calling thread reads from then on. I therefore keep the limit in a thread_local variable and not in a member of SlowEngine: the console program converts on several worker threads with one engine object, and a plain member would be shared and written by all of them. This relies on the program calling setLimits on the thread that converts, as the interface asks. It probably does, but that still has to be checked when a test is written. I store the limit as std::chrono::milliseconds, with zero meaning no limit, as in OvkLimits.

An alternative is to call OvkLimitBegin and OvkLimitCheck from the runtime library. That would make this program depend on the library's own limit code, while the point of a fake engine is to stand apart from it. Another is to shorten ms to the smaller of the two durations, but the loop counts nominal 20 ms steps, and sleep_for may sleep longer than it is asked to, so the count drifts from real time. I compare steady_clock against a start taken on entry to getTextStream, so that reading the file and writing the first half count towards the limit too. The wait itself keeps its present counting, so its length without a limit does not change.

Take a drawing containing "DRAWING SLOW" with VX_SLOW_SECONDS=60 and a limit of 1000 ms. Under the present lines the loop runs all 3000 steps, then the second half is written and the result is 0. Under the new lines the wait ends at the first step after which more than 1000 ms have passed, and the result is OVK_ERR_TIME_LIMIT, which is 2003. With a limit of 0, the same drawing still sleeps its 3000 steps and returns 0.

A drawing holding both "SLOW" and "BAD" needs care. Today the damaged code is assigned unconditionally after the wait, so it would overwrite the time-limit code. I assign 3002 only while code is still 0, because a reader stopped by its limit never gets as far as finding the damage. The write of the second half is already guarded by code == 0, and the removal of the temporary file comes after that without depending on code, so both do the right thing for a timed-out drawing as they stand. A drawing without "SLOW" never enters the wait, so the limit does not affect it.

A test should pin down that a slow drawing with a short limit ends long before VX_SLOW_SECONDS with code 2003, that only the first half reaches the stream, and that no ovk- file remains in TMPDIR. It should also cover the "SLOW" and "BAD" combination with a limit, and a slow drawing whose limit is generous, which must still give both halves. The limit and the wait should be well apart in such tests: if both are one second, the clock will almost certainly pass the limit by the last step.

@@ -2,7 +2,9 @@
 // in the middle of a drawing. Files starting with "DRAWING" are drawings. Each conversion puts a
 // temporary file into TMPDIR, as the plug-ins do, and hands over half of its text before it looks at
 // the drawing: a drawing holding "SLOW" then waits VX_SLOW_SECONDS (default 60) before it writes
-// the rest, one holding "BAD" ends as damaged.
+// the rest, one holding "BAD" ends as damaged. The time limit set for the thread's drawings counts
+// during that wait: once it has passed, the drawing ends with OVK_ERR_TIME_LIMIT, its second half
+// unwritten and its temporary file removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +27,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit of each drawing the calling thread reads; 0: none. Kept per thread, as
+// EngineApi::setLimits asks: the worker threads share one engine.
+thread_local std::chrono::milliseconds g_time_limit{0};
+
+// Waits VX_SLOW_SECONDS in short sleeps. Returns 0 after the whole wait, or OVK_ERR_TIME_LIMIT as
+// soon as the drawing begun at `start` has run longer than the thread's time limit.
+int WaitSlowly(Clock::time_point start) {
+  const char* s = std::getenv("VX_SLOW_SECONDS");
+  const int ms = (s != nullptr ? std::atoi(s) : 60) * 1000;
+  for (int waited = 0; waited < ms; waited += 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (g_time_limit.count() != 0 && Clock::now() - start > g_time_limit) return OVK_ERR_TIME_LIMIT;
+  }
+  return 0;
+}
+
 class SlowEngine : public vx::app::EngineApi {
  public:
+  void setLimits(const OvkLimits& limits) override {
+    g_time_limit = std::chrono::milliseconds(limits.timeout_ms);
+  }
   int detectFormat(const char* source, FormatInfo* info) override {
     if (Read(source).rfind("DRAWING", 0) != 0) return 2001;
     std::snprintf(info->name, sizeof info->name, "%s", "AutoCAD 2000 DXF");
@@ -34,6 +57,7 @@
   }
   int getText(const char*, const char*, const ExtractOptions*, ErrCallback) override { return 3000; }
   int getTextStream(const char* source, OvkOutStream* stream, const ExtractOptions*, ErrCallback) override {
+    const Clock::time_point start = Clock::now();
     const std::string drawing = Read(source);
     const char* tmp = std::getenv("TMPDIR");
     std::string temp = std::string(tmp != nullptr ? tmp : "/tmp") + "/ovk-XXXXXX";
@@ -42,12 +66,9 @@
     const std::string first = std::string("first half of ") + source + "\n";
     if (stream->write(stream->context, first.data(), first.size()) != 0) return 24;
     int code = 0;
-    if (drawing.find("SLOW") != std::string::npos) {
-      const char* s = std::getenv("VX_SLOW_SECONDS");
-      const int ms = (s != nullptr ? std::atoi(s) : 60) * 1000;
-      for (int waited = 0; waited < ms; waited += 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (drawing.find("BAD") != std::string::npos) code = 3002;
+    if (drawing.find("SLOW") != std::string::npos) code = WaitSlowly(start);
+    // A drawing stopped at its limit is not read far enough to be found damaged.
+    if (code == 0 && drawing.find("BAD") != std::string::npos) code = 3002;
     const std::string second = std::string("second half of ") + source + "\n";
     if (code == 0 && stream->write(stream->context, second.data(), second.size()) != 0) code = 24;
     if (temp_fd >= 0) std::remove(temp.c_str());
